The editor's page test for coming appointments that cannot be read covers an error status and an unreadable answer, but not a dropped connection. The test that saves a block during a failed read already covers all three. Please run the page test with a dropped connection too, on the first load, on reload and on retry, in both layouts. The two tests should take their faults from one common list so that they cannot drift apart again. The repeated steps for opening the editor and finding a visible widget should also exist once. Existing checks and row names must stay.

Two tests deal with a failed read of the coming appointments, and each has its own idea of how that read can fail. comingAppointmentsThatCannotBeReadShowTheFailure has a bool column called unreadable, which can only mean a 500 or a truncated JSON body. aBlockSavesWhileTheComingAppointmentsFail has a string column called fault with the rows "500", "unreadable", "dropped" and "none". The dropped connection is therefore exercised while saving, but never in the test that looks at the failure on the page.

That gap matters, because losing the connection is an ordinary way for a read to fail, and it takes a different route through the client than an error status does. A 500 arrives as a complete answer, and the truncated body arrives as a 200 that fails in parsing, while a drop leaves no answer at all. A page that handled the first two and stayed silent on the third would pass today.

The cause is duplication. Both tests queue their faults on "/api/app/staff/agenda" with the same count of 20 and the same truncated text, but each spells it out for itself. When the save test got its drop branch, nothing obliged the page test to get one. Adding a third branch to the page test would close the gap and leave the cause in place, so I want both tests to read one list of fault names and call one function that sets the named fault.

For the list I use an array, kAgendaFaults, holding "500", "unreadable" and "dropped". Both data functions iterate over it. The function, failAgenda, takes the backend and the name and applies status, answerNext or drop with the same arguments the tests pass now. The "none" row of the save test is not a fault, so it stays outside the array: its data function adds that row after the loop, and the test body skips failAgenda for it.

The page test's bool cannot carry three values, so the column becomes a string named fault. A second bool for the drop would be a smaller change to the table, but it would allow a combination with no meaning, a read that is both unreadable and dropped. It would also keep the two tests on different vocabularies, which is the thing I want to end.

The row names need care, since people select rows by name on the command line. Today the third part of the name is "unreadable" or "500", chosen from the bool. With the string column it is the fault name itself, so "desktop first load 500" and "compact retry unreadable" are spelled as before. The new rows read like "desktop reload dropped".

The number of rows follows from the loops. At present each size has three roads times two faults in light, plus one dark row, which makes 7 per size and 14 in total. With three faults each size has nine light rows and the one dark row, so 10 per size and 20 in total. The six additional rows are the dropped connection on each road at each size. The comment that states the old figures has to change with them, and so does the one above the test that names only two kinds of failure.

The dark row stays limited to the first load with a 500. That condition now compares the fault as well as the road, and both loop variables are char pointers there, so both comparisons have to go through std::string_view. A bare == would compare addresses, and it might even appear to work when the compiler merges equal literals.

As a concrete case, take the compact reload. Under the present table, false leads to status(agendaPath, 500, times) and true leads to answerNext with the cut JSON, and no value of the column reaches drop. With the new table the row "compact reload dropped" loads normally first, because the road is "reload", and then failAgenda calls drop on the agenda path just before vm.reload() starts. For the other two roads the fault is set before the page is built, as now.

I expect the new rows to pass with the program as it stands. The save test already waits for vm.loadFailed() with its "dropped" row, so the view model is known to report a drop as a failed load. The view model documents loadFailed() as the state in which "Reintentar" shows, and it does not distinguish causes there. The notice's wording is the same for the two causes tested so far, so it probably does not depend on the cause at all.

The screenshot of the failed first load is written only for the 500 today, through if (!unreadable). Translated carelessly into "not unreadable", that would let the dropped row write the same image again. I make the condition an explicit comparison with "500", so the same rows as now produce that picture.

The other repetition in these tests is the way they reach the page. Three of them show the backend's window, navigate to "/bloqueos-view" and cast the current page, and two carry the same loop that finds the first visible widget of a name. I move these into openEditor and visibleWidget. openEditor returns null when the current page is not the editor, and each caller keeps its own QVERIFY(view), so a failure is still reported in the test concerned. visibleWidget keeps isVisible(), so the lookup is as strict as before.

The page test has a similar lookup that judges visibility relative to its own root, and I leave that one alone. Replacing isVisibleTo(&root) by isVisible() would alter what the check means, and passing a flag to choose between the two would make the shared function harder to read than the loop it replaces. Only the copies that are really identical are worth merging.

One edge case comes from using names instead of a bool: a misspelt fault would set nothing, and the test would then wait for a failure that never comes. failAgenda therefore ends in QFAIL for a name it does not know. The test is then marked as failed with a message that points at the fault, next to whatever time-out follows. This is also why "none" must not be passed to it. What the tests have to pin down afterwards is that every name in the list gives the visible failure on each road in both layouts, and that a block can still be saved under each of them.

@@ -76,6 +76,49 @@
         if (label->isVisible() && label->text() == text)
             return true;
     return false;
+}
+
+const QByteArray kAgendaPath = "/api/app/staff/agenda";
+
+// The ways the read of the coming appointments can fail, named as in the data rows. The test of
+// the page and the test of the save both run over this list, so a fault added here reaches both.
+constexpr const char *kAgendaFaults[] = {"500", "unreadable", "dropped"};
+
+// Makes the next reads of the agenda meet one of kAgendaFaults.
+void failAgenda(AgendaBackend &b, const QString &fault)
+{
+    constexpr int times = 20; // whatever the client tries again
+    if (fault == u"500")
+        b.server.faults().status(kAgendaPath, 500, times);
+    else if (fault == u"unreadable")
+        // Status 200 and JSON that is cut short: the status alone looks like success, and the
+        // failure has to come from parsing.
+        b.server.faults().answerNext(kAgendaPath, DevReply::text(200, "{\"sin cerrar\": [", "application/json"), times);
+    else if (fault == u"dropped")
+        // The connection closes without any answer, so there is neither a status nor a body.
+        b.server.faults().drop(kAgendaPath, times);
+    else
+        QFAIL("failAgenda does not know this fault");
+}
+
+// Shows the backend's window and goes to the editor. Null when the page reached is not the editor,
+// which the caller checks.
+BloqueosView *openEditor(AgendaBackend &b)
+{
+    b.show();
+    testing_support::start(b.navigation->navigateTo(QStringLiteral("/bloqueos-view")));
+    return qobject_cast<BloqueosView *>(b.navigation->currentPage());
+}
+
+// Looks through every widget of that name and returns the first visible one, so a hidden widget
+// with the same name cannot hide the one on screen. A null result means that nothing visible has
+// the name.
+QWidget *visibleWidget(QWidget *root, const QString &name)
+{
+    for (QWidget *widget : root->findChildren<QWidget *>(name))
+        if (widget->isVisible())
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -167,24 +210,14 @@
     void savesTheTrimmedBlockOnceAndStaysOpenOnFailure()
     {
         AgendaBackend b;
-        b.show();
-        testing_support::start(b.navigation->navigateTo(QStringLiteral("/bloqueos-view")));
-        auto *view = qobject_cast<BloqueosView *>(b.navigation->currentPage());
+        auto *view = openEditor(b);
         QVERIFY(view);
         BloqueosViewModel &vm = *view->viewModel();
         QVERIFY(spinUntil([&] { return vm.loaded(); }));
         vm.selectDay(QDate(2026, 4, 6));
         vm.selectDay(QDate(2026, 4, 7));
         // The scope is one segmented control; "Parcial" brings the two time fields.
-        const auto shown = [view](const QString &name) -> QWidget * {
-            // Looks through every widget of that name and returns the first visible one, so a
-            // hidden widget with the same name cannot hide the one on screen. A null result means
-            // that nothing visible has the name.
-            for (QWidget *widget : view->findChildren<QWidget *>(name))
-                if (widget->isVisible())
-                    return widget;
-            return nullptr;
-        };
+        const auto shown = [view](const QString &name) { return visibleWidget(view, name); };
         QVERIFY(shown(QStringLiteral("bloqueos-scope")));
         auto *whole = qobject_cast<TapSurface *>(shown(QStringLiteral("bloqueos-full-day")));
         auto *partial = qobject_cast<TapSurface *>(shown(QStringLiteral("bloqueos-partial")));
@@ -247,8 +280,9 @@
     }
 
     // Every road to the coming appointments' read (opening the page, F5,
-    // "Reintentar") meeting an error status or an answer that cannot be read,
-    // in both layouts: the failure with "Reintentar" where their count goes,
+    // "Reintentar") meeting an error status, an answer that cannot be read or
+    // a dropped connection, in both layouts: the failure with "Reintentar"
+    // where their count goes,
     // no count while nothing was read, and "Guardar bloqueo" all along (a
     // block cancels nothing); a reload that failed keeps the count read
     // before and its save.
@@ -256,49 +290,38 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("road");
-        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("dark");
-        // Dark is run just for the first load with a 500, so each size gives 3 x 2 light rows and
-        // 1 dark one, 14 in all. The road is wrapped in a string_view because comparing two char
-        // pointers with == would compare addresses, not text.
+        // Dark is run just for the first load with a 500, so each size gives 3 x 3 light rows and
+        // 1 dark one, 20 in all. Road and fault are compared through a string_view because
+        // comparing two char pointers with == would compare addresses, not text.
         for (const QSize size : {QSize(1280, 800), QSize(420, 860)})
             for (const char *road : {"first load", "reload", "retry"})
-                for (const bool unreadable : {false, true})
+                for (const char *fault : kAgendaFaults)
                     for (const bool dark : {false, true})
-                        if (!dark || (road == std::string_view("first load") && !unreadable))
+                        if (!dark || (road == std::string_view("first load") && fault == std::string_view("500")))
                             QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3%4")
                                                          .arg(size.width() >= 840 ? u"desktop" : u"compact")
                                                          .arg(QLatin1String(road))
-                                                         .arg(unreadable ? u"unreadable" : u"500")
+                                                         .arg(QLatin1String(fault))
                                                          .arg(dark ? u" dark" : u"")))
-                                << size << QString::fromLatin1(road) << unreadable << dark;
+                                << size << QString::fromLatin1(road) << QString::fromLatin1(fault) << dark;
     }
 
     void comingAppointmentsThatCannotBeReadShowTheFailure()
     {
         QFETCH(QSize, size);
         QFETCH(QString, road);
-        QFETCH(bool, unreadable);
+        QFETCH(QString, fault);
         QFETCH(bool, dark);
         testing_support::ScreenTheme theme(dark);
         AgendaBackend b;
         const QDate lone = kToday.addDays(40);
         addLoneSession(b, lone);
-        const QByteArray agendaPath = "/api/app/staff/agenda";
-        // The unreadable case answers with status 200 and JSON that is cut short, so the status
-        // alone looks like success and the failure has to come from parsing.
-        const auto fail = [&] {
-            constexpr int times = 20; // whatever the client tries again
-            if (unreadable)
-                b.server.faults().answerNext(agendaPath, DevReply::text(200, "{\"sin cerrar\": [", "application/json"),
-                                             times);
-            else
-                b.server.faults().status(agendaPath, 500, times);
-        };
         // A reload needs a first read that worked, so for that road the fault is set later, once
         // the view model has loaded. The other two roads must meet it on their first request.
         if (road != u"reload")
-            fail();
+            failAgenda(b, fault);
         DesktopShellScope root;
         root.setHasSidebar(size.width() >= 840);
         auto *layout = new QVBoxLayout(&root);
@@ -323,7 +346,7 @@
         if (road == u"reload") {
             QVERIFY(spinUntil([&] { return vm.loaded(); }));
             QTRY_VERIFY(shown(QStringLiteral("bloqueos-warning")) != nullptr);
-            fail();
+            failAgenda(b, fault);
             testing_support::start(vm.reload());
             QVERIFY(spinUntil([&] { return vm.loadFailed(); }));
             // Over what it read before: the bar over the page, not the
@@ -368,7 +391,8 @@
         QCOMPARE(posts(b), 0);
         if (road == u"first load") {
             QVERIFY_GEOMETRY(&root);
-            if (!unreadable)
+            // The picture's name does not tell the fault, so a single fault writes it.
+            if (fault == u"500")
                 QVERIFY(!testing_support::saveScreen(
                              &root, testing_support::screenName(QStringLiteral("bloqueos_load_failed"), size, dark))
                              .isEmpty());
@@ -395,8 +419,9 @@
     void aBlockSavesWhileTheComingAppointmentsFail_data()
     {
         QTest::addColumn<QString>("fault");
-        for (const char *fault : {"500", "unreadable", "dropped", "none"})
+        for (const char *fault : kAgendaFaults)
             QTest::newRow(fault) << QString::fromLatin1(fault);
+        QTest::newRow("none") << QStringLiteral("none");
     }
 
     void aBlockSavesWhileTheComingAppointmentsFail()
@@ -409,29 +434,16 @@
         auto *snackbars = new core::SnackbarService(b.time);
         core::locator().replace<core::SnackbarService>(snackbars);
         snackbars->attach(b.host);
-        const QByteArray agendaPath = "/api/app/staff/agenda";
-        constexpr int times = 20; // whatever the client tries again
-        if (fault == u"500")
-            b.server.faults().status(agendaPath, 500, times);
-        else if (fault == u"unreadable")
-            b.server.faults().answerNext(agendaPath, DevReply::text(200, "{\"sin cerrar\": [", "application/json"), times);
-        else if (fault == u"dropped")
-            b.server.faults().drop(agendaPath, times);
-        b.show();
-        testing_support::start(b.navigation->navigateTo(QStringLiteral("/bloqueos-view")));
-        auto *view = qobject_cast<BloqueosView *>(b.navigation->currentPage());
+        if (fault != u"none")
+            failAgenda(b, fault);
+        auto *view = openEditor(b);
         QVERIFY(view);
         BloqueosViewModel &vm = *view->viewModel();
         QVERIFY(spinUntil([&] { return fault == u"none" ? vm.loaded() : vm.loadFailed(); }));
         // A single tap leaves the range without a second one, and the block can be saved all the
         // same.
         vm.selectDay(kToday.addDays(3));
-        const auto shown = [view](const QString &name) -> QWidget * {
-            for (QWidget *widget : view->findChildren<QWidget *>(name))
-                if (widget->isVisible())
-                    return widget;
-            return nullptr;
-        };
+        const auto shown = [view](const QString &name) { return visibleWidget(view, name); };
         // The page redraws with the range chosen: its save acts.
         const auto save = [&] { return qobject_cast<AppButton *>(shown(QStringLiteral("bloqueos-save"))); };
         // The button is looked up anew on each try and accepted once it has an action, because one
@@ -472,9 +484,7 @@
         QFETCH(QString, fault);
         QFETCH(bool, toldUnknown);
         AgendaBackend b;
-        b.show();
-        testing_support::start(b.navigation->navigateTo(QStringLiteral("/bloqueos-view")));
-        auto *view = qobject_cast<BloqueosView *>(b.navigation->currentPage());
+        auto *view = openEditor(b);
         QVERIFY(view);
         BloqueosViewModel &vm = *view->viewModel();
         QVERIFY(spinUntil([&] { return vm.loaded(); }));
